The purge command says nothing when it cannot finish its work. An entry the user agrees to erase is kept without a word if it cannot be opened for writing or erased. A table, dictionary or entry that cannot be opened silently cuts its category short, so the user may read that nothing is unreferenced there. If that happens while references are being marked, entries still in use may be offered for erasing. Purge should name the affected entry or category, with the reason where known, and warn about incomplete marking before its first question. A purge without such failures should print exactly what it prints today.

The purge command depends on its walks reaching everything, and today nobody learns when they do not. In `WalkTable`, a failed `ObjectOpenAsTable` returns 0, a failed `ApiTableNewIterator` skips the whole loop, and a record that fails to open for any reason other than `kStatusErased` breaks out of it. `WalkDictionary` does the same with the root dictionary, its iterator and its entries. In all these cases the caller gets 0, which is also what a complete walk gives.

What this costs depends on which walk is cut short. In the asking walk, the remaining records are never offered. The declaration of `PurgeWalk` says that a category that yielded nothing prints message 28 of group 167, so a category that failed on its first record reads as one that was searched and found clean.

The marking walk is the more serious case. `PurgeCommand` first clears the marks, then runs `PurgeMarkWalkStep` so that objects mark what they refer to, and then asks about what is still unmarked. If the block table's walk stops halfway, a layer used only by a later block probably stays unmarked, and the user is asked about it as if it were unused. `PurgeCommand` also ignores the result of this walk, so a step that fails and ends the marking altogether goes unnoticed too.

The third silent case is in `PurgeConfirmStep`. On answer 1 it calls `DbObjectErase` only if `DbObjectUpgradeOpen` gives `kStatusOk`, and it drops the status of the erase itself. The user has said yes and sees no sign that the entry is still there. Erasing can be refused even after a successful upgrade, because the object layer documents a veto by the public object and a status for an object without a node.

The walkers therefore need a second way to answer. The return value is taken: it carries the step's status, and a non-zero value ends the walk over all categories, whereas a table that cannot be opened must still let the next category run. I give both walkers a small `WalkEnd` out parameter that holds whether the category was walked to its end and which status stopped it. The return values stay as they are, so the order and extent of the walks do not change.

Putting this into `PurgeContext` would be the obvious alternative, but that struct is declared in the header and shared with every step. The information only concerns the walkers and their caller, so it can stay local. For the same reason `PurgeWalk` keeps its signature and becomes a thin call to `WalkCategories`, which takes an optional array with one `WalkEnd` per category. `PurgeCommand` passes such an array for the marking walk only.

A failure in the clearing walk does not need its own notice. An entry that is not cleared can at worst keep an old mark, and that makes purge keep too much instead of offering something in use. Whatever blocks an open during clearing will most likely block it again during marking, so reporting both would mostly print the same line twice.

For incomplete marking I considered refusing to go on. That would make purge useless in a drawing with a single unreadable record, although the rest of the categories can still be judged, and the question's default is to keep. A warning before the first question gives the user what is needed to decide. It goes through all categories and not just the chosen ones, because a reference to a layer may come from a block. If a step fails, `marking.categoryName` still names the category where the walk ended, so that case gets the same warning with the step's status.

Some failures carry no status. `ApiDictionaryNewIterator` only gives a null pointer, and the open calls are also checked for a null result alongside `kStatusOk`. Printing `StatusText(kStatusOk)` as the reason for a failure would be nonsense, so `PrintNotice` leaves the reason out when the status is `kStatusOk`. This is also why `WalkEnd` has a separate `complete` flag instead of treating a non-zero status as the only sign of trouble.

A table without a handle, or with a null `tableId`, still counts as empty and produces no notice, because there is nothing in it to miss. The same holds when there is no current database. An erased record is still passed over and does not count as a gap. A user who cancels a question sets `context->stop`, and this leaves `complete` at 1, since stopping on request is not a failure.

Take a layer table with the records A and B, neither of them referenced, where opening A for reading fails because something else holds it for writing. Today the loop breaks at A, the result is 0, `found` stays 0, and the user reads only the message that nothing is unreferenced. With the new lines the loop still breaks at A, but `WalkEnd` becomes `complete` 0 with the status of that open. The user reads the same message followed by a line with the category name, the words "not all entries could be read" and the status text. Before that, the marking walk has met the same record, so the warning about possibly used entries has already appeared.

I keep message 28 in that situation instead of suppressing it, because the documented behaviour of `PurgeWalk` is that a category that yielded nothing prints it. The notice right after it corrects the impression. For the erase case, suppose the user answers yes for an entry named OLD and `DbObjectUpgradeOpen` gives a non-zero status. Today nothing is printed and the next question follows. Now a line starting with "OLD: kept, it could not be erased" comes first, with the status text behind it.

The new wording is built into the source in English, like the existing `FatalReport` text about the dictionary that did not close. The category names still come from `TableCommandText`. I cannot tell from here whether those names are singular or plural, so each notice puts the name in front of a colon instead of building it into a sentence. Names and reasons are passed as `%s` arguments, so a percent sign in an entry name is not read as a format.

Tests should hold a layer open for writing and run purge on the layers. They should expect the marking warning to precede any question, and the "not all entries could be read" line to follow the walk of that category. A second test needs an entry that opens for reading but refuses the upgrade or the erase, answered with yes, and should check that the entry survives and is named in the output. The existing purge tests that meet no failing open, upgrade or erase should give the same output as before, which is worth confirming for the runs that answer yes, since they now depend on `DbObjectErase` answering `kStatusOk` on success.

@@ -5,6 +5,10 @@
  * walker and step. PurgeCommand makes three walks in a fixed order: clear the marks, mark what is
  * in use, then ask about the rest. MarkAlwaysUsed adds the records that must survive anyway before
  * the asking walk. An installed hook also marks the application names it is given.
+ *
+ * What cannot be opened or erased does not stop the command, but it is reported: gaps in the marking
+ * before the first question, gaps in the asking walk after their category, and an entry that could
+ * not be erased right after its question.
  */
 #include "editing/purge.h"
 
@@ -72,24 +76,64 @@
     {kLegacyTableAppId, kProgramAppIdName},
 };
 
+// How the walk of one category ended. A stop by the step or by the user leaves it complete.
+struct WalkEnd {
+    int complete = 1;        // 0: something could not be opened, and what follows it was not visited
+    int status = kStatusOk;  // the failing call's status; kStatusOk when it only gave a null pointer
+};
+
+void WalkCutShort(WalkEnd* end, int status) {
+    end->complete = 0;
+    end->status = status;
+}
+
+// Prints one line about a category or an entry, with the status as the reason when there is one. The
+// name stands before a colon, so that its grammatical number does not matter.
+void PrintNotice(const char* name, const char* what, int status) {
+    if (status == kStatusOk) {
+        ConsolePrint("\n%s: %s\n", name, what);
+    } else {
+        ConsolePrint("\n%s: %s - %s\n", name, what, StatusText(status));
+    }
+}
+
+// Names the categories that the marking walk did not get through. What their unvisited entries refer
+// to has no mark, so it would be offered as unreferenced.
+void PrintMarkingGaps(const PurgeContext& marking, int failure, const WalkEnd* ends) {
+    const char* const what =
+        "not all references could be followed, so entries offered for erasing may be in use";
+    for (int i = 0; i < kPurgeCategoryCount; ++i) {
+        if (!ends[i].complete) PrintNotice(TableCommandText(kCategories[i].item), what, ends[i].status);
+    }
+    // A failing step ends the walk over all categories; the context still names the one it was in.
+    if (failure != 0) PrintNotice(marking.categoryName, what, failure);
+}
+
 // The walk of one table's records → the failing step's status, or 0.
-int WalkTable(int table, PurgeStep step, PurgeContext* context) {
+int WalkTable(int table, PurgeStep step, PurgeContext* context, WalkEnd* end) {
     const LegacyTableHandle* handle = LegacyTableHandleOf(table);
-    // A table that is missing or cannot be opened counts as empty: 0 lets PurgeWalk go on to the
-    // next category.
+    // A table that is missing counts as empty. One that cannot be opened is noted in end; 0 lets
+    // WalkCategories go on to the next category in both cases.
     if (!handle || handle->tableId == kNullObjectId) return 0;
     ApiSymbolTable* symbols = nullptr;
-    if (ObjectOpenAsTable(&symbols, handle->tableId, kOpenForRead, 0) != kStatusOk || !symbols) return 0;
+    if (const int opened = ObjectOpenAsTable(&symbols, handle->tableId, kOpenForRead, 0);
+        opened != kStatusOk || !symbols) {
+        WalkCutShort(end, opened);
+        return 0;
+    }
     ApiTableIterator* it = nullptr;
     int result = 0;
-    if (ApiTableNewIterator(symbols, &it, 1, 1) == kStatusOk && it) {
+    if (const int made = ApiTableNewIterator(symbols, &it, 1, 1); made == kStatusOk && it) {
         for (; !ApiTableIteratorDone(it); ApiTableIteratorStep(it, 1, 1)) {
             ApiTableRecord* record = nullptr;
             const int status = ApiTableIteratorGetRecord(it, kOpenForRead, &record, 0);
             // The loop's own step still runs after continue, so an erased record is only passed
             // over. Another failure ends this table's walk with result 0.
             if (status == kStatusErased) continue;
-            if (status != kStatusOk || !record) break;
+            if (status != kStatusOk || !record) {
+                WalkCutShort(end, status);
+                break;
+            }
             result = step(record, context);
             // The record is closed before the result is looked at, so no way out of the loop
             // leaves it open.
@@ -97,17 +141,23 @@
             if (result != 0 || context->stop) break;
         }
         delete it;
+    } else {
+        WalkCutShort(end, made);
     }
     ObjectClose(symbols);
     return result;
 }
 
 // The walk of the named-object dictionary's entries.
-int WalkDictionary(PurgeStep step, PurgeContext* context) {
+int WalkDictionary(PurgeStep step, PurgeContext* context, WalkEnd* end) {
     ApiDatabase* database = CurrentDatabaseWrapper();
     if (!database) return 0;
     ApiDictionary* root = nullptr;
-    if (ApiDatabaseGetRootDictionary(database, &root, kOpenForRead) != kStatusOk || !root) return 0;
+    if (const int opened = ApiDatabaseGetRootDictionary(database, &root, kOpenForRead);
+        opened != kStatusOk || !root) {
+        WalkCutShort(end, opened);
+        return 0;
+    }
     // Tells PurgeConfirmStep to use entryName, because a dictionary entry's name comes from the
     // iterator and not from the object.
     context->dictionary = 1;
@@ -117,7 +167,10 @@
             ApiObject* object = nullptr;
             const int status = it->GetObject(kOpenForRead, &object);
             if (status == kStatusErased) continue;
-            if (status != kStatusOk || !object) break;
+            if (status != kStatusOk || !object) {
+                WalkCutShort(end, status);
+                break;
+            }
             context->entryName = it->Name();
             result = step(object, context);
             context->entryName = nullptr;
@@ -125,6 +178,9 @@
             if (result != 0 || context->stop) break;
         }
         delete it;
+    } else {
+        // The iterator comes without a status.
+        WalkCutShort(end, kStatusOk);
     }
     context->dictionary = 0;
     ObjectClose(root);
@@ -163,8 +219,11 @@
     return option >= 1 && option <= 9 ? kOptionMasks[option - 1] : 0;
 }
 
-int PurgeWalk(PurgeStep step, PurgeContext* context) {
-    for (const Category& category : kCategories) {
+// The walk behind PurgeWalk. ends is null or has kPurgeCategoryCount elements in the order of
+// kCategories; the element of each visited category receives how its walk ended.
+static int WalkCategories(PurgeStep step, PurgeContext* context, WalkEnd* ends) {
+    for (int i = 0; i < kPurgeCategoryCount; ++i) {
+        const Category& category = kCategories[i];
         if (!(context->mask & category.code)) continue;
         context->categoryName = TableCommandText(category.item);
         // Reset for each category, so that an object found in one does not suppress the message of
@@ -172,8 +231,10 @@
         context->found = 0;
         context->dictionary = 0;
         context->code = category.code;
-        const int result =
-            category.table ? WalkTable(category.table, step, context) : WalkDictionary(step, context);
+        WalkEnd end;
+        const int result = category.table ? WalkTable(category.table, step, context, &end)
+                                          : WalkDictionary(step, context, &end);
+        if (ends) ends[i] = end;
         if (result != 0) return result;
         // A step's failure goes to the caller, but a stop set by the user's answer ends the walk
         // with 0. It returns before the message below, because a category left halfway has not
@@ -185,8 +246,16 @@
             // Printed through %s so that a percent sign in the text is not read as a format.
             ConsolePrint("%s", text);
         }
+        // Follows the message above, which on its own would read as if the whole category had been
+        // searched.
+        if (context->asking && !end.complete)
+            PrintNotice(context->categoryName, "not all entries could be read", end.status);
     }
     return 0;
+}
+
+int PurgeWalk(PurgeStep step, PurgeContext* context) {
+    return WalkCategories(step, context, nullptr);
 }
 
 int PurgeClearStep(ApiObject* object, PurgeContext*) {
@@ -218,10 +287,12 @@
         FormatToBufferN(question, sizeof question, TableCommandText(26), context->categoryName, name);
         const int answer = EditingAskYesNo(question, 0);
         // 1 erases, 0 keeps the object and a negative answer ends the whole walk. The walker
-        // opened the object for reading, so it has to be upgraded before the erase; when that
-        // fails it is kept.
+        // opened the object for reading, so it has to be upgraded before the erase; when either
+        // fails the object is kept, and the user, who has just agreed to erase it, is told.
         if (answer == 1) {
-            if (DbObjectUpgradeOpen(object) == kStatusOk) DbObjectErase(object, 1);
+            int status = DbObjectUpgradeOpen(object);
+            if (status == kStatusOk) status = DbObjectErase(object, 1);
+            if (status != kStatusOk) PrintNotice(name, "kept, it could not be erased", status);
         } else if (answer < 0) {
             context->stop = 1;
         }
@@ -274,8 +345,12 @@
     PurgeWalk(&PurgeClearStep, &marking);
     // Needs the clearing walk finished over all categories: in a single pass, clearing a later
     // record could remove a mark that an earlier one had just given it.
-    PurgeWalk(&PurgeMarkWalkStep, &marking);
+    WalkEnd ends[kPurgeCategoryCount];
+    const int failure = WalkCategories(&PurgeMarkWalkStep, &marking, ends);
     MarkAlwaysUsed();
+    // Printed before the asking walk, so that the user knows it when answering. Gaps of the clearing
+    // walk are not reported: a mark left over from earlier only keeps an entry.
+    PrintMarkingGaps(marking, failure, ends);
     PurgeContext asking;
     asking.mask = mask;
     asking.asking = 1;
